When `scan` is given overlapping operands, it judges whether two paths are the same file by their text alone. A folder named once relatively and once absolutely, or once through a link, has its movies listed twice. A path that goes through a linked folder and then `..` can be mistaken for a different file, which is then silently left out. Make the list hold a file once when its folder is reached by different routes, and keep files that really differ. Links to movie files keep their own entries. An unreadable folder reached by several operands should be reported once.

`CollectScanInputs` promises its caller each file once, however often it was named or reached. It tries to keep that promise by sorting the paths and inserting `fs::path(path).lexically_normal().string()` into `seen`, so only the first path with a given normalized text survives. `lexically_normal` never consults the file system. It tidies the spelling of a path and knows nothing about the current directory or about links, and the result is wrong in two opposite directions.

The first direction is duplicates. Suppose the working directory is `/work`, the operands are `movies` and `/work/movies`, and the folder holds `a.swf`. The collected paths are `/work/movies/a.swf` and `movies/a.swf`. Their normalized texts differ, so both stay and the same movie is scanned twice. The same happens when one operand is a link to a folder that another operand names directly, because the link's name remains in the normalized text.

The second direction is worse, because a file disappears without a word. Suppose `/work/latest` is a link to `/archive/2024`, and both `/work/a.swf` and `/archive/a.swf` exist. With the operands `a.swf` and `latest/../a.swf`, a POSIX system opens `/archive/a.swf` for the second one, since it follows the link before it applies `..`. `lexically_normal` simply cancels `latest` against `..` and yields `a.swf`. The second insertion into `seen` fails, and `/archive/a.swf` is never scanned. Nothing goes to the callback, because no folder failed to open.

What is needed is a key that states where a file really lives. I build it from the folder that holds the file, resolved by the file system, plus the file's own name. A small class, `PathIdentities`, does this: `OfFile` resolves the parent folder and appends the filename, and `OfFolder` returns the resolved folder itself. In the first example both paths get the key `/work/movies/a.swf`, and the list holds only `/work/movies/a.swf`, because `/` sorts before `m`. In the second example the keys are `/work/a.swf` and `/archive/a.swf`, so both files are kept, under the spellings the user typed.

Resolving the whole path, including the last component, would be shorter, but it would merge a link to a movie file with its target. Today an `alias.swf` that points to `a.swf` in the same folder has its own entry, and somebody may well want results under both names. Stopping at the parent folder preserves that. `fs::equivalent` is the other candidate, but it compares two paths at a time, fails when neither exists, and would also merge hard links, which have separate entries now. A textual key in a hash set keeps the present shape of the loop.

Operands that are not folders are taken as they are, so some of them may not exist, and the key must still work for those. `fs::canonical` fails on a missing path, so I use `fs::weakly_canonical`, which resolves the part that exists and normalizes the rest. It may leave a path relative when no leading part exists, so I pass it through `fs::absolute` first. A bare name such as `a.swf` has an empty parent, which I replace with `.` before making it absolute. If either call reports an error, the folder is used as spelled, and the final `lexically_normal` in `OfFile` then gives the same kind of textual key as today. One odd path therefore does not stop the collection.

Resolving a folder costs system calls, and a walked folder can hold thousands of movies with the same parent. `PathIdentities` therefore remembers each resolved folder under its spelling, so a folder with many files is resolved once per spelling. The object lives only for one call of `CollectScanInputs`, so nothing can go stale between scans.

The same overlap affects failures. If `movies` and `/work/movies` are both given and the folder cannot be listed, each walk hands it to the callback, and the user sees one problem twice. I wrap `reportUnreadable` in a lambda, `reportOnce`, which passes a folder on only when its resolved path has not been reported before. The first spelling reached is the one reported. The wrapper returns nothing to `WalkFolder`, so it cannot influence the result that is combined into `inputs.complete`, and the scan still counts as incomplete.

I considered skipping the second walk of a folder altogether. That would make the surviving spelling depend on the order of the operands, whereas the list now keeps the spelling that sorts first. With `dir` and `dir/.` as operands, the kept path is `dir/./a.swf`, whichever comes first on the command line. Letting each walk finish and removing duplicates after the sort retains that rule, at the price of reading an overlapping folder again. `WalkFolder` needs no change for this, and neither does the public signature.

Tests should pin down a folder given relatively and absolutely, a folder given beside a link to it, and the `latest/../a.swf` case, where both files must appear. They should also check that `alias.swf` and its target both remain, and that a missing file named as `x.swf` and `./x.swf` appears once. For the callback, an unreadable folder given under two spellings should produce one call and leave `complete` false. The cases with links and permissions probably need to be skipped on platforms where a test cannot set them up.

@@ -1,13 +1,15 @@
 /*
  * Turns the scan command's operands into a sorted list of files, each once. Folders are read by
  * WalkFolder, which keeps the regular files that pass HasSwfExtension; a folder it cannot list
- * goes to the report callback and clears the complete flag.
+ * goes to the report callback, once however many operands reach it, and clears the complete flag.
+ * PathIdentities tells whether two spellings lead to the same file or folder.
  */
 #include "cli/scan/scan_walk.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +31,43 @@
     }
     return extension == ".swf";
 }
+
+// Gives every spelling of a path one key. Folders are resolved through the file system, so that
+// relative and absolute spellings agree, links to folders count as the folders they lead to, and
+// ".." after a link means what it means when the file is opened.
+class PathIdentities {
+public:
+    std::string OfFolder(const fs::path& folder) {
+        return Resolve(folder).string();
+    }
+
+    // Only the holding folder is resolved, not the last name: a link to a movie file is an entry
+    // of its own beside the file it leads to.
+    std::string OfFile(const fs::path& file) {
+        return (Resolve(file.parent_path()) / file.filename()).lexically_normal().string();
+    }
+
+private:
+    // Remembers each folder by its spelling, since a walk yields many files with one parent.
+    const fs::path& Resolve(const fs::path& folder) {
+        const auto [entry, added] = resolved_.try_emplace(folder.string());
+        fs::path& resolved = entry->second;
+        if (added) {
+            std::error_code error;
+            resolved = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
+            if (!error) {
+                // The weak form also accepts operands that do not exist.
+                resolved = fs::weakly_canonical(resolved, error);
+            }
+            if (error) {
+                resolved = folder;
+            }
+        }
+        return resolved;
+    }
+
+    std::unordered_map<std::string, fs::path> resolved_;
+};
 
 // An explicit stack of folders still to read, so that a deep tree costs no call-stack depth.
 bool WalkFolder(const fs::path& root, std::vector<std::string>& paths,
@@ -68,12 +107,21 @@
     const std::function<void(const std::string& folder, const std::string& reason)>&
         reportUnreadable) {
     ScanInputs inputs;
+    PathIdentities identities;
+    std::unordered_set<std::string> reported;
+    // Overlapping operands can reach an unreadable folder more than once; only the first spelling
+    // reached is passed on.
+    const auto reportOnce = [&](const std::string& folder, const std::string& reason) {
+        if (reported.insert(identities.OfFolder(folder)).second) {
+            reportUnreadable(folder, reason);
+        }
+    };
     for (const std::string& operand : operands) {
         std::error_code error;
         if (fs::is_directory(operand, error)) {
             // The walk sits before the &&, so it still runs after an earlier folder failed.
             inputs.complete =
-                WalkFolder(operand, inputs.paths, reportUnreadable) && inputs.complete;
+                WalkFolder(operand, inputs.paths, reportOnce) && inputs.complete;
         } else {
             inputs.paths.push_back(operand);
         }
@@ -85,9 +133,10 @@
     std::vector<std::string> unique;
     unique.reserve(inputs.paths.size());
     for (std::string& path : inputs.paths) {
-        // Example: "dir/./a.swf" and "dir/a.swf" both normalize to "dir/a.swf"; sorting puts
-        // "dir/./a.swf" first, so that spelling is kept.
-        if (seen.insert(fs::path(path).lexically_normal().string()).second) {
+        // Example: "dir/./a.swf" and "dir/a.swf" both mean "a.swf" in the same folder; sorting
+        // puts "dir/./a.swf" first, so that spelling is kept. "link/../a.swf" is looked up beside
+        // the folder the link leads to, so it is not taken for "a.swf" here.
+        if (seen.insert(identities.OfFile(path)).second) {
             unique.push_back(std::move(path));
         }
     }
